The no-allocation test counts heap allocations over its 1,000 frame cycles as one lump. When the count is not zero, the failure gives only a total, so whoever broke it has to bisect the cycle by hand to learn whether updating, starting the frame, drawing or swapping buffers is to blame. The same holds for the printed figure for shared libraries. I want a failure to name the guilty part of the cycle, and the printed report to break both figures down by part. The existing checks and totals must keep covering what they cover today.

Today the test calls startCountingAllocations() once, runs 1,000 iterations of cycle(app) together with the camera check and the short sleep, and then calls stopCountingAllocations() once. The result is a single AllocationCounts for the whole run. EXPECT_EQ(counts.ours, 0u) therefore knows that something allocated, but nothing in that value says where. cycle() makes four distinct calls: app.update(), tkBeginFrame(680, 520), app.draw() and glutSwapBuffers(). Two of them belong to the application and two to the toolkit and GLUT, so a regression in one calls for a very different search than a regression in another.

The counter only offers a start from zero and a stop that returns what was counted since the start. That is enough for attribution, provided that each call of the cycle gets its own start and stop and the results are added up per call. I describe the cycle as a small table of named steps, each with a function to run. cycle() walks that table without counting, and the measured loop walks the same table with counting around each step. This keeps the order of the frame in one place, so the uncounted cycles and the counted ones cannot drift apart.

I consider leaving the single count alone and repeating the run step by step only when it fails. That would keep the measured loop untouched, but an allocation that happens once, for example when some buffer grows, would be gone by the second run, and the breakdown would show zeros beside a failing total. The diagnostic code would also never execute while the test passes. Counting per step in the one measured run avoids both problems, at the cost of five start and stop pairs per iteration instead of one pair for the whole run.

The existing check must not become weaker. The present count also includes the isFrameNew() call and sleep_for between cycles. If I counted only the four steps, those calls would silently leave the measurement, so I count them as well and put them straight into the overall sum. After the loop the per-step sums are added to it. What falls outside counting is then only the test's own loop control and integer additions, which allocate nothing. The expectation on counts.ours and the totals line can stay exactly as they are.

Take a regression where app.draw() makes one allocation from our code in every cycle. Under the present lines counts.ours is 1000, and the message speaks only of the program or the toolkit. Under the new lines the overall sum is still 1000 and that expectation still fails, but the expectation for the step named "draw" fails too, with 1000, while "update", "begin frame" and "swap buffers" stay at 0. Now take a driver that allocates once per glutSwapBuffers(). Today the report shows 1000 from shared libraries and the test passes. It will still pass, and the breakdown will put those 1000 beside "swap buffers".

The per-step expectations ask for nothing stricter than the total does. All the counts are unsigned sums of what the counter returns, so if the total is zero, every step is zero. A program that passes today should therefore pass afterwards. I keep the shared-library figure informational for each step, just as it is for the whole run, because the driver's behaviour is not ours to pin down. Counting stays on the calling thread, since that is the default of startCountingAllocations().

The printing and the step expectations come after the loop, when counting is off, so whatever printf or the test framework allocates does not reach the figures. The visible change in the output is one extra line per step after the totals line. The comment at the top of the test should also say that the steps are counted separately, because that is what a reader will want to know when a failure names one of them. No other part of the program has to change for this.

@@ -9,6 +9,9 @@
 // are linked statically; one from a shared library (the GL driver, libyuv, libc)
 // is counted apart and reported. Skipped under sanitizers, which replace the
 // allocator themselves.
+//
+// Each step of the cycle (update, begin frame, draw, swap buffers) is counted by
+// itself, so that a failure names the step that allocates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +26,33 @@
 
 namespace {
 
+struct Step {
+    const char* name;  // for the report and the failure message
+    void (*run)(testApp& app);
+};
+
 // One frame as the toolkit's loop runs it: update, then the redraw.
+const Step steps[] = {
+    {"update", [](testApp& app) { app.update(); }},
+    {"begin frame", [](testApp&) { tkBeginFrame(680, 520); }},
+    {"draw", [](testApp& app) { app.draw(); }},
+    {"swap buffers", [](testApp&) { glutSwapBuffers(); }},
+};
+constexpr size_t stepCount = sizeof(steps) / sizeof(steps[0]);
+
+// Runs one frame without counting.
 void cycle(testApp& app) {
-    app.update();
-    tkBeginFrame(680, 520);
-    app.draw();
-    glutSwapBuffers();
+    for (const Step& step : steps) step.run(app);
+}
+
+// Counts the allocations made while run() runs and adds them to sum.
+template <typename Run>
+void countInto(AllocationCounts& sum, Run run) {
+    startCountingAllocations();
+    run();
+    const AllocationCounts counted = stopCountingAllocations();
+    sum.ours += counted.ours;
+    sum.elsewhere += counted.elsewhere;
 }
 
 TEST(NoAllocation, AThousandFrameCyclesWithNewCameraFramesAllocateNothing) {
@@ -47,18 +71,31 @@
     cycle(app);  // the first full cycle after it, so the GL has seen every call once
 
     int newFrames = 0;
-    startCountingAllocations();
+    AllocationCounts perStep[stepCount];
+    AllocationCounts counts;  // the whole run: every step, and what lies between cycles
     for (int i = 0; i < 1000; ++i) {
-        cycle(app);
-        if (app.view->camera.isFrameNew()) ++newFrames;
-        if (i % 2) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        for (size_t s = 0; s < stepCount; ++s) {
+            countInto(perStep[s], [&] { steps[s].run(app); });
+        }
+        countInto(counts, [&] {
+            if (app.view->camera.isFrameNew()) ++newFrames;
+            if (i % 2) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        });
     }
-    const AllocationCounts counts = stopCountingAllocations();
+    for (const AllocationCounts& step : perStep) {
+        counts.ours += step.ours;
+        counts.elsewhere += step.elsewhere;
+    }
 
     EXPECT_GT(newFrames, 100) << "too few camera frames arrived to show anything";
     EXPECT_EQ(counts.ours, 0u) << "allocations from the program or the toolkit in 1,000 cycles";
     std::printf("1,000 cycles, %d new camera frames: %zu allocations from our code, %zu from "
                 "shared libraries (GL driver, libc)\n", newFrames, counts.ours, counts.elsewhere);
+    for (size_t s = 0; s < stepCount; ++s) {
+        EXPECT_EQ(perStep[s].ours, 0u) << "allocations in the step \"" << steps[s].name << "\"";
+        std::printf("  %s: %zu from our code, %zu from shared libraries\n", steps[s].name,
+                    perStep[s].ours, perStep[s].elsewhere);
+    }
 }
 
 }  // namespace
